The export lists for the wrapper operations accept wrong entries without complaint. An owned pointer listed under EXPORT_DEALLOC compiles into a deallocator that never deletes the object. An EXPORT_GC or EXPORT_DEALLOC_PTR entry for a class that is only forward-declared compiles with at most a warning, and its delete skips the destructor.

We want such entries to stop the build, with a message that names the type and says what to do. EXPORT_DEALLOC_PTR should likewise refuse borrowed pointers and types that are not pointers. The current entries must keep compiling, and the exported functions must stay the same.

The macros here are thin: EXPORT_DEALLOC(T) expands to an explicit instantiation of CppDealloc<T>, EXPORT_DEALLOC_PTR(T) to one of CppDeallocPtr<T>, and EXPORT_GC(T) to the traverse and clear pair. None of them looks at T. The rule for choosing between the two deallocators exists only as a comment, which says that the choice follows the type object and not the star, with pkgAcquire::Worker * as the exception. A maintainer who adds a type has to remember that, because both macros accept nearly anything.

The first failure is a pointer in the wrong list. CppDealloc runs the destructor of the wrapped value in place, and for a raw pointer that does nothing. So EXPORT_DEALLOC(pkgCache *) compiles today and exports a function that frees the wrapper but leaves the pkgCache behind it alive. With the check, the same entry stops the build with "pkgCache * is not marked as borrowed; list it under EXPORT_DEALLOC_PTR". An entry for pkgAcquire::Worker * still passes, since that type is marked as borrowed.

The second failure is an incomplete class. The header apt_pkg.h forward-declares several libapt-pkg classes, pkgOrderList among them, and this file gets the definitions from its own includes. Suppose orderlist.h is dropped and no other header brings the class in. Then EXPORT_DEALLOC_PTR(pkgOrderList *) still compiles, because C++ allows delete on an incomplete type and compilers usually only warn. The behaviour is undefined if the class has a non-trivial destructor, and in practice that destructor does not run. Under the new lines the build fails with "pkgOrderList * needs its libapt-pkg header included here".

That case matters more here than in an ordinary source file. These are explicit instantiations of templates that other sources of the module probably instantiate as well, and the linker keeps one copy of each. A bad copy from this file could therefore replace a good one from elsewhere. The collection pair needs the same check, because CppClear releases the value before it drops the owner, and for a pointer that release is a delete. The accessor needs no check: GetCpp only returns a reference to the stored pointer and never touches the object, so I say so in the comment above the lists.

I put the conditions into the macros rather than into the templates in generic.h. The templates are shared by other modules, and borrowed pointers are a fact about this module's type objects. Comparing an entry with the tp_dealloc of its type object would be the most direct check, but those objects are declared extern without constexpr values, so they cannot be read at compile time. A small variable template that is false by default, with one specialisation for each borrowed pointer, is the nearest thing the compiler can evaluate. The header's own comment on releasing values names workers and item descriptions as the pointers that are never deleted, which matches the two specialisations.

For completeness I use a concept around sizeof instead of a bare sizeof in the assertion. A bare sizeof on an incomplete class is itself an error, so the readable message might never appear. The module already relies on C++20 through constinit and designated initialisers, so a concept fits. Applying std::remove_pointer_t lets one concept serve values and pointers alike. The compiler may remember the answer for a type, so the concept must not be evaluated before the headers are in; its uses are in the macros, which are expanded after the includes.

The added assertions generate no code, and the instantiation lines keep their text, so the set of exported functions does not change. The one new duty is that a further borrowed pointer needs its own specialisation before EXPORT_DEALLOC accepts it, and the comment beside the specialisations says this. The new include is type_traits, for std::is_pointer_v and std::remove_pointer_t.

The normal build is the main test: every current entry has to satisfy its assertion. Beyond that, a compile-failure check could pin down three entries that must be refused: pkgCache * under EXPORT_DEALLOC, and pkgAcquire::Worker * and pkgCdrom under EXPORT_DEALLOC_PTR. The last is refused because it is held by value and is no pointer. A fourth case would pass a pointer to a class that is only declared to EXPORT_GC and expect the message about the missing header.

@@ -9,7 +9,25 @@
 #include <apt-pkg/packagemanager.h>
 #include <apt-pkg/sourcelist.h>
 
+#include <type_traits>
+
 #include "apt_pkg.h"
+
+// The lists below are checked against these two while this file compiles.
+//
+// True when the object a wrapper of T releases has its definition here: T itself, or what T points
+// to. apt_pkg.h only declares several of the libapt-pkg classes, and a delete through a pointer to
+// such a class compiles with no more than a warning, yet skips the destructor.
+template <class T>
+concept ReleasesCompleteType = requires { sizeof(std::remove_pointer_t<T>); };
+// True for a pointer whose wrapper only borrows the object, so that its tp_dealloc is CppDealloc
+// and deletes nothing. A further pointer type for EXPORT_DEALLOC needs a specialization here.
+template <class T>
+inline constexpr bool borrowed_pointer = false;
+template <>
+inline constexpr bool borrowed_pointer<pkgAcquire::ItemDesc *> = true;
+template <>
+inline constexpr bool borrowed_pointer<pkgAcquire::Worker *> = true;
 
 // Instantiates the wrapper templates explicitly, so that this object file holds a definition of
 // each listed function even where no other code here calls it. Each macro covers one operation:
@@ -17,21 +35,31 @@
 // differ by type: pkgAcquire::Item * has an accessor and the collection pair but no deallocator.
 #define EXPORT_ACCESSOR(T) template T &GetCpp<T>(PyObject *);
 // Traverse and clear are instantiated together, as a collected type that can be part of a cycle
-// needs both.
+// needs both. Clear releases the value as well, so the type it releases has to be complete.
 #define EXPORT_GC(T)                                                      \
+    static_assert(ReleasesCompleteType<T>, #T " needs its libapt-pkg header included here"); \
     template int CppTraverse<T>(PyObject *, visitproc, void *); \
     template int CppClear<T>(PyObject *);
 // Takes the wrapped type exactly as the type object's tp_dealloc names it; T and T * are separate
-// instantiations.
-#define EXPORT_DEALLOC(T) template void CppDealloc<T>(PyObject *);
+// instantiations. A pointer type is refused unless it is marked as borrowed above, because this
+// deallocator would leave the object behind any other pointer undeleted.
+#define EXPORT_DEALLOC(T)                                                 \
+    static_assert(!std::is_pointer_v<T> || borrowed_pointer<T>,           \
+                  #T " is not marked as borrowed; list it under EXPORT_DEALLOC_PTR"); \
+    template void CppDealloc<T>(PyObject *);
 // The counterpart for types whose tp_dealloc is CppDeallocPtr, as in PyIndexFile_Type. The choice
 // follows the type object, not the star: pkgAcquire::Worker * is a pointer, yet is listed under
-// EXPORT_DEALLOC.
-#define EXPORT_DEALLOC_PTR(T) template void CppDeallocPtr<T>(PyObject *);
+// EXPORT_DEALLOC. A borrowed pointer is refused here, and so is a type that is no pointer.
+#define EXPORT_DEALLOC_PTR(T)                                             \
+    static_assert(std::is_pointer_v<T> && !borrowed_pointer<T>,           \
+                  #T " is not an owned pointer; list it under EXPORT_DEALLOC"); \
+    static_assert(ReleasesCompleteType<T>, #T " needs its libapt-pkg header included here"); \
+    template void CppDeallocPtr<T>(PyObject *);
 
 // The macros bring their own semicolon, so the entries have none. A type may stand only once in
 // each list, because a second explicit instantiation of the same function is an error. The
-// accessors that module.cpp puts into its C API table are among these.
+// accessors that module.cpp puts into its C API table are among these. Accessor entries carry no
+// check of their own: GetCpp hands out the stored value and never touches an object behind it.
 EXPORT_ACCESSOR(pkgAcquire *)
 EXPORT_ACCESSOR(pkgAcqFile *)
 EXPORT_ACCESSOR(pkgAcquire::Item *)
